When streams are copied, CopyStage::Take converts the decode time and the presentation time of every timed packet to microseconds. It does so even where the output has no end and no start left to cut, so the results are compared with nothing. Packets should only pay for the conversions that a cut needs. Which packets are written, held or dropped must stay the same.

CopyStage::Take runs once for each packet of a copied stream, so its fixed cost is multiplied by the length of the input. Today it computes decoded before it looks at frame.end or the start condition, and later computes shown in the same unconditional way. Both go through frame.FromInput, which rescales from the stream's time base with a 64-bit multiply and divide that has to survive overflow. The values matter for the checks against frame.end and for the cut at the start. With neither in play, both conversions are wasted.

Take a whole-file copy with origin 0, no end and cutStart false, and a video packet with dts 3600 and pts 7200 in a time base of 1/90000. The present lines compute decoded as 40000 and shown as 80000, every condition that would use them is false, and the packet is sent. With the new lines, the start condition and frame.end are tested first, and the packet goes to Send without either conversion. The same holds for sound and video after a cut start, once begun is true and there is no end. Subtitles with cutStart keep the full path, because their start is checked every time.

Where there is an end, the decode time is still needed, but the second conversion is often redundant. For sound, dts and pts are usually equal. With the end at 10000000 and both stamps at 432000 in 1/48000, the present lines get 9000000 twice and compare it with the end twice. The first comparison already settles the matter, so the second is worth doing only when pts differs from the stamp that served as decode time. A picture with dts 897000 and pts 903000 in 1/90000 still needs it: it is decoded at 9966667 but shown at 10033333, so it still goes into late.

The shortcut has to leave the stage in the same state as the long way. It sets begun and calls Send, as the long way does. It may pass over late, because packets get in there solely when frame.end is set, and over the start block, because that block is not entered under the same condition today. Missing stamps also come out alike. If both are AV_NOPTS_VALUE, they are equal and the second check is skipped, and today it would not fire either. If dts alone is missing, pts stands in and has been compared already. If pts alone is missing, it differs from the stamp, converts to AV_NOPTS_VALUE and is not late.

Converting the end into the stream's time base once and comparing raw stamps would save more, but the rounding would differ and could move a packet at the boundary to the other side. It would also need somewhere to keep the converted value. I prefer to leave the comparisons in microseconds. Tests should pin that the written packets are identical for an uncut copy, for a start cut without an end, and for an end that falls between the dts and the pts of a picture, including packets without stamps.

@@ -67,19 +67,27 @@
         done = true;
         return;
     }
+    const bool isSubtitle = source.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;  // may overlap
+    // The start is cut only until the first packet goes through, except for subtitles, which are
+    // checked every time because an early one may still be on screen at the origin.
+    const bool cutsStart = frame.cutStart && (!begun || isSubtitle);
+    // Most packets of a long copy meet no cut, so they are spared the conversion of their times.
+    // Nothing is held as late where there is no end.
+    if (!cutsStart && !frame.end) {
+        begun = true;
+        Send(packet);
+        return;
+    }
     // The decode time decides the cut; when the container gives no dts, the pts stands in for it.
-    const int64_t decoded =
-        frame.FromInput(packet.dts == AV_NOPTS_VALUE ? packet.pts : packet.dts, source.time_base);
+    const int64_t stamp = packet.dts == AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    const int64_t decoded = frame.FromInput(stamp, source.time_base);
     // The first packet decoded at or after the end finishes the stage, and nothing that comes
     // later is sent.
     if (frame.end && decoded != AV_NOPTS_VALUE && decoded >= *frame.end) {
         done = true;
         return;
     }
-    const bool isSubtitle = source.codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE;  // may overlap
-    // The start is cut only until the first packet goes through, except for subtitles, which are
-    // checked every time because an early one may still be on screen at the origin.
-    if (frame.cutStart && (!begun || isSubtitle) && decoded != AV_NOPTS_VALUE) {
+    if (cutsStart && decoded != AV_NOPTS_VALUE) {
         const int64_t duration = Proc::stream_to_global(packet.duration, source.time_base);
         // Sound and subtitle packets that end at or before the origin are dropped: decoded -3 with
         // duration 2 ends at -1 and is dropped, while duration 4 ends at 1 and is kept.
@@ -108,13 +116,16 @@
     }
     begun = true;
     // The end is checked a second time against the presentation time, since a picture can be
-    // decoded in time and still be shown after the end.
-    const int64_t shown = frame.FromInput(packet.pts, source.time_base);
-    if (frame.end && shown != AV_NOPTS_VALUE && shown >= *frame.end) {
-        // Shown too late, but pictures that are shown in time may refer to it.
-        late.Add(packet);
-        done = late.IsFull();
-        return;
+    // decoded in time and still be shown after the end. A pts equal to the stamp compared above
+    // has passed already.
+    if (frame.end && packet.pts != stamp) {
+        const int64_t shown = frame.FromInput(packet.pts, source.time_base);
+        if (shown != AV_NOPTS_VALUE && shown >= *frame.end) {
+            // Shown too late, but pictures that are shown in time may refer to it.
+            late.Add(packet);
+            done = late.IsFull();
+            return;
+        }
     }
     // Pictures held as late go out ahead of the in-time packet that may refer to them, keeping
     // their order.
